The desktop icon view draws from one image list that serves as both its large and its small icons. The icon view tests check only the large binding, so a build that forgets to bind the small icons again still passes. Extend the tests so that both bindings are checked after an ordinary build, after one whose icon lookups fail, after several builds in a row, and after one started inside another's yield. While a build runs, the tests should also confirm that neither binding holds the image list. The program itself stays as it is.

A ListView has two image list bindings, Icons() and SmallIcons(), and QuickDesktop.h states that both are imgFiles after a build. The tests compare only Icons() with &d.imgFiles, once after the per-folder builds and once after a build that starts from inside a yield. The first of these tests does check that Item(i).smallIcon equals i, but that is only an index. An index says nothing about whether there is a list behind it.

The gap is easy to show with one file. Suppose a builder adds the item for A.TXT with icon 1 and smallIcon 1, calls SetIcons with imgFiles and leaves SmallIcons() at nullptr. Under the present lines the index checks see 1 and 1, Icons() equals &d.imgFiles, and the test passes. With SmallIcons() compared as well, the same builder fails, because nullptr is not &d.imgFiles. When a folder has no files the index loop does not run at all, so the comparison of the two bindings is the only thing that can notice the mistake there.

The state during a build has the same hole, and it matters more there. ImageList refuses Clear and Add while any list view holds it, so a builder must let go of both bindings before it fills the list. The Seen record in the unbound test keeps Icons() but not SmallIcons(). Its last member, painted, is always filled with a constant false, so it tells nothing. I replace it with two facts worth recording at each lookup: the small icons pointer and imgFiles.Bound(). Bound() states the condition that Clear and Add depend on, whichever binding is responsible, while the two pointers show which one was left in place.

I put the finished state into one helper, ExpectBothListsBound, instead of writing a second comparison next to each existing one. It checks both pointers, checks that imgFiles is bound, and checks that each item uses the same index for its large and small picture. Since both bindings are the same list, equal indexes mean the same picture, so a separate colour comparison for small icons would add nothing. The two existing Icons() comparisons move into the helper, so no check is lost. The per-item comparison with i also stays in the first test, because equality between the two indexes alone would accept a pair that is wrong in the same way.

The test with failing lookups gets the helper too. A lookup that throws is the likeliest way for a builder to leave early, and the checks on messages there would not reveal a view left without its lists. The header comment makes no exception for failed lookups, so I expect both bindings there as well.

Builds in a row deserve their own test, because each one starts from a view that the previous one has bound. I use A.TXT, B.XYZ and C.EXE, open the window and build three more times. After each of those builds the expected result is a picture count of 3 and the colours red, white and blue, the white one being the blank picture for a type without an icon. If a builder failed to clear the list, the count would grow to 6 on the next build. If it failed to release a binding, Clear would throw instead.

For a build that starts inside a yield, the helper replaces the single comparison after the colours. Here the older build gives way to the newer one, and the result has to be the newer build's complete state. The index comparison is useful in this place, because ItemColours reads only the icon member of each item. A small index left at 0 would otherwise go unnoticed.

IconView.cpp probably releases and restores both bindings side by side, so these expectations should hold with the program as it stands. They rest on the header's statement about the finished view and on the image list's refusal to change while bound. I deliberately do not check how many pictures the list holds at each lookup, since the builder's order of work inside the loop is its own affair.

@@ -15,6 +15,16 @@
     for (int i = 1; i <= d.Desktopfile.ItemCount(); ++i)
         out.push_back(PixelOf(d.imgFiles.Picture(d.Desktopfile.Item(i).icon)));
     return out;
+}
+
+// The view as a finished build leaves it: imgFiles bound as its large and as
+// its small icons, and each item with one picture for both sizes.
+void ExpectBothListsBound(QuickDesktop& d) {
+    EXPECT_EQ(d.Desktopfile.Icons(), &d.imgFiles);
+    EXPECT_EQ(d.Desktopfile.SmallIcons(), &d.imgFiles);
+    EXPECT_TRUE(d.imgFiles.Bound());
+    for (int i = 1; i <= d.Desktopfile.ItemCount(); ++i)
+        EXPECT_EQ(d.Desktopfile.Item(i).smallIcon, d.Desktopfile.Item(i).icon) << "item " << i;
 }
 
 TEST_F(DesktopTest, ABuildAsksForEachFilesIconByItsFullPath) {
@@ -46,7 +56,7 @@
             EXPECT_EQ(d.Desktopfile.Item(i).icon, i);
             EXPECT_EQ(d.Desktopfile.Item(i).smallIcon, i);
         }
-        EXPECT_EQ(d.Desktopfile.Icons(), &d.imgFiles);
+        ExpectBothListsBound(d);
         EXPECT_EQ(d.fStatB.SimpleText(), "");
         EXPECT_EQ(d.MousePointer(), 0);
         s.Settle();
@@ -85,6 +95,23 @@
     EXPECT_EQ(d.fStatB.SimpleText(), "");
     EXPECT_EQ(d.MousePointer(), 0);
     EXPECT_TRUE(shell.messages.shown.empty());
+    ExpectBothListsBound(d);
+}
+
+// Each build finds both lists bound by the one before it: it lets go of them,
+// starts the pictures afresh and binds them again.
+TEST_F(DesktopTest, BuildsInARowBindBothListsAgain) {
+    shell.files.AddFiles("C:\\DOCS", {"A.TXT", "B.XYZ", "C.EXE"});
+    SetDesktopPath("C:\\DOCS");
+    QuickDesktop& d = Open();
+    ExpectBothListsBound(d);
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(build);
+        d.FillIconView();
+        ExpectBothListsBound(d);
+        EXPECT_EQ(d.imgFiles.Count(), 3);
+        EXPECT_EQ(ItemColours(d), (std::vector<QRgb>{kRed, kWhite, kBlue}));
+    }
 }
 
 TEST_F(DesktopTest, WhileItBuildsTheViewIsUnboundAndTheStatusNamesTheFolder) {
@@ -96,12 +123,13 @@
         QString status;
         int pointer, items;
         ImageList* icons;
-        bool painted;
+        ImageList* smallIcons;
+        bool bound;
     };
     std::vector<Seen> seen;
     shell.icons.whileAsked = [&](const QString&) {
         seen.push_back({d.fStatB.SimpleText(), d.MousePointer(), d.Desktopfile.ItemCount(),
-                        d.Desktopfile.Icons(), false});
+                        d.Desktopfile.Icons(), d.Desktopfile.SmallIcons(), d.imgFiles.Bound()});
     };
     d.FillIconView();
     ASSERT_EQ(seen.size(), 2u);
@@ -110,6 +138,8 @@
         EXPECT_EQ(s.pointer, 11);
         EXPECT_EQ(s.items, 0);
         EXPECT_EQ(s.icons, nullptr);
+        EXPECT_EQ(s.smallIcons, nullptr);
+        EXPECT_FALSE(s.bound);
     }
     EXPECT_EQ(d.fStatB.SimpleText(), "");
     EXPECT_EQ(d.MousePointer(), 0);
@@ -200,7 +230,7 @@
         EXPECT_EQ(ItemTexts(d.Desktopfile), c.items);
         EXPECT_EQ(d.imgFiles.Count(), c.items.size());
         EXPECT_EQ(ItemColours(d), c.colours);
-        EXPECT_EQ(d.Desktopfile.Icons(), &d.imgFiles);
+        ExpectBothListsBound(d);
         EXPECT_EQ(d.fStatB.SimpleText(), "");
         EXPECT_EQ(d.MousePointer(), 0);
         EXPECT_TRUE(shell.messages.shown.empty());
